When ReadSince checks a station's files against a checkpoint, a read that fails during the check is reported as SinceRead::Changed, as if the history were no longer the checkpoint's. A failed read after the gained lines are taken gives Unreadable, but with the bare text "a read failed" and no file name. A passing disk or share error should not pass for a changed history, and the operator needs to know which file to look at. Such failures should come back as Unreadable, with a problem that names the file and where in it the read failed.

ReadSince has two ways to refuse, and they mean different things to its caller. Changed says that the history is not the checkpoint's history plus more, while Unreadable says that a file could not be read and that Problems() tells which one. The first probably leads to the whole station being read again from the start, and the second to an error being shown and the checkpoint being kept. A failed read should therefore never come out as Changed.

That is what can happen today. Holds collects the results of up to three reads in one bool named ok and returns ok combined with the comparisons. When a read fails, ok is false and Holds returns false, exactly as it does when a hash differs. PlanSince then returns false without calling Problem, and ReadSince picks its answer with problems_.empty(), so it answers Changed.

Take a log of 5000 code units whose checkpoint took 4000, with tailUnits and boundaryUnits both 2048. The boundary is unit 1000, so Holds reads unit 999, then 2048 units from 2952, then 2048 units from 1000. If the second read fails, HashUnits goes on to hash a string of 2048 zero units, the hash does not match, ok is false, and the caller gets Changed with no problem told. With the new lines the same failure gives Unreadable and the problem "log.txt cannot be read: a read failed at code unit 2952".

The second weak spot is in the loop of ReadSince. After a file's gained lines are read, TakenWhole hashes its tail and its head for the next checkpoint, and all files share one ok. A failure there does give Unreadable, but the only text is "a read failed", told once after the loop. On a station with a year of archives that says nothing about which file is at fault, although Problems() is documented as listing each file that could not be read, and why.

Both spots have the same cause: a bool carries the failure, and it has lost the file and the position by the time anyone could tell them. I replace it with the convention that Open and NextBackwards already follow in this code, a std::string& error that is filled when something goes wrong. The lowest function knows the position, so it writes that part, and the caller that holds the SinceFile adds the name.

A small function, UnitsOf, does the reading and returns an optional string of units. HashUnits uses it and returns an optional hash, so a failed read no longer produces a hash of zeros that somebody has to remember to ignore. The single unit in front of the boundary goes through UnitsOf as well, so a failure there is told in the same words. A count of 0 still reads nothing and hashes to the offset basis, which keeps an empty file matching its earlier record.

I considered a three-valued result for Holds, with values for held, different and unreadable. It would be explicit, but PlanSince would then have to pass the third value on through its own bool, and its signature is declared in the class. ReadSince already tells the two kinds of false apart by looking at problems_, so it is enough that a failed read leaves a problem there. A short lambda in PlanSince does this for all three calls, and I put a comment at the choice in ReadSince, because that line now depends on it.

Holds also gets an order. The size and the odd byte need no read, so they are compared first, and each later step returns as soon as it has decided. A file whose tail was read and differs is changed whatever the rest of it says, so a failure that would come later no longer matters and is never reached. When every read succeeds, the answer is the same conjunction as before, so no history that was recognised is now refused, and none that was refused is now recognised.

A file cut short by hand while it is open is an edge case worth thinking through. Units() is probably fixed when the file is opened, so a read past the new end fails. Today that gives Changed, and with the new lines it gives Unreadable. I think that is right, because at that moment nothing reliable is known about the file. The next attempt opens it at its new size and, if that is below the units taken, answers Changed without reading anything.

TakenWhole returns no TakenFile when either hash cannot be formed. For a file of 3000 units it reads 2048 units from 952 and then 2048 from 0. If the first read fails, the present lines still store a record with a hash of zeros in now, and the new lines leave that file out. The result is Unreadable in both cases, so now is no checkpoint to keep, but an entry missing from it is safer than one that looks valid and matches nothing.

One disk error may hit the same file twice, once while its gained lines are read and once while it is hashed. The line reading probably tells its own problem, so I compare the number of problems before and after it and add the new one only if that call told none. The loop then goes on to the next file as it does now, so several bad files in one read are each named instead of sharing one sentence.

The wording follows the problem PlanSince already tells when an archive does not open, the name followed by "cannot be read: " and the reason. The reason begins with "a read failed", the words used today, and adds the code unit at which the failed read started. I give the position in code units because that is what UnitsOf is called with. It is the start of the requested range and not the exact bad sector, which ReadUnits does not report.

No declaration in the class has to change: HashUnits, TakenWhole and Holds are local to this source, and PlanSince and ReadSince keep their signatures. What a caller can notice is limited to failed reads: Unreadable in place of Changed, the fuller problem text, one such text per file, and the file left out of now. The documented meaning of the SinceRead values already asks for this, so a caller that handles all three should need no adjustment, though the one in station_update.cpp still has to be checked for that.

A test should pin down the distinction itself. With reads made to fail during the check, ReadSince must return Unreadable, call neither settled nor waiting, and leave one problem that contains the file's name. With a byte changed in the last 2048 units of an archive, it must still return Changed with no problems. A third case should fail the hashing after the gained lines and expect the right name among several archives. Making reads fail probably needs a truncation between open and read or a substitute file layer, so the third case may be the hardest to arrange.

@@ -16,16 +16,32 @@
 // at its start, which is all a station does to its files.
 constexpr std::int64_t kKnownUnits = 2048;
 
+// `count` code units of `file` from unit `from` on; none, with where the read
+// failed in `error`, when they cannot be read.
+std::optional<std::u16string> UnitsOf(const FileLines& file, std::int64_t from, std::int64_t count,
+                                      std::string& error) {
+    std::u16string units(static_cast<std::size_t>(count), u'\0');
+    if (count != 0 && !file.ReadUnits(from, units.data(), units.size())) {
+        error = "a read failed at code unit " + std::to_string(from);
+        return std::nullopt;
+    }
+    return units;
+}
+
 // FNV-1a over code units; by chance one in 2^64 files would pass as another.
-std::uint64_t HashUnits(const FileLines& file, std::int64_t from, std::int64_t count, bool& ok) {
+// None, with `error`, when they cannot be read.
+std::optional<std::uint64_t> HashUnits(const FileLines& file, std::int64_t from,
+                                       std::int64_t count, std::string& error) {
     constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
     constexpr std::uint64_t kPrime = 1099511628211ULL;
     constexpr unsigned kBitsPerByte = 8;
     constexpr std::uint64_t kByte = 0xFF;
-    std::u16string units(static_cast<std::size_t>(count), u'\0');
-    ok = ok && (count == 0 || file.ReadUnits(from, units.data(), units.size()));
+    const std::optional<std::u16string> units = UnitsOf(file, from, count, error);
+    if (!units) {
+        return std::nullopt;
+    }
     std::uint64_t hash = kOffsetBasis;
-    for (const char16_t unit : units) {
+    for (const char16_t unit : *units) {
         for (const unsigned shift : {0U, kBitsPerByte}) {
             hash = (hash ^ ((static_cast<std::uint64_t>(unit) >> shift) & kByte)) * kPrime;
         }
@@ -33,33 +49,53 @@
     return hash;
 }
 
-// What is taken of `file` once it is read whole, `lines` lines.
-TakenFile TakenWhole(const FileLines& file, std::uint64_t lines, bool& ok) {
+// What is taken of `file` once it is read whole, `lines` lines; none, with
+// `error`, when the units it is known again by cannot be read.
+std::optional<TakenFile> TakenWhole(const FileLines& file, std::uint64_t lines,
+                                    std::string& error) {
+    const std::int64_t known = std::min(kKnownUnits, file.Units());
+    const std::optional<std::uint64_t> tail = HashUnits(file, file.Units() - known, known, error);
+    if (!tail) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> head = HashUnits(file, 0, known, error);
+    if (!head) {
+        return std::nullopt;
+    }
     TakenFile taken;
     taken.units = file.Units();
     taken.lines = lines;
-    taken.tailUnits = std::min(kKnownUnits, taken.units);
-    taken.tailHash = HashUnits(file, taken.units - taken.tailUnits, taken.tailUnits, ok);
-    taken.boundaryUnits = std::min(kKnownUnits, taken.units); // its head: all of it is taken
-    taken.boundaryHash = HashUnits(file, 0, taken.boundaryUnits, ok);
+    taken.tailUnits = known;
+    taken.tailHash = *tail;
+    taken.boundaryUnits = known; // its head: all of it is taken
+    taken.boundaryHash = *head;
     taken.oddByte = file.EndsInHalfUnit();
     return taken;
 }
 
 // Whether `file` holds what `taken` took at its end, lines only gained at
-// its start.
-bool Holds(const FileLines& file, const TakenFile& taken) {
+// its start. False with `error` when a read failed before that was known:
+// then the file may hold it or not.
+bool Holds(const FileLines& file, const TakenFile& taken, std::string& error) {
     const std::int64_t units = file.Units();
-    if (units < taken.units) {
+    if (units < taken.units || file.EndsInHalfUnit() != taken.oddByte) {
         return false;
     }
     const std::int64_t boundary = units - taken.units;
-    char16_t before = u'\n';
-    bool ok = boundary == 0 || file.ReadUnits(boundary - 1, &before, 1);
-    const bool tail =
-        HashUnits(file, units - taken.tailUnits, taken.tailUnits, ok) == taken.tailHash;
-    const bool start = HashUnits(file, boundary, taken.boundaryUnits, ok) == taken.boundaryHash;
-    return ok && tail && start && before == u'\n' && file.EndsInHalfUnit() == taken.oddByte;
+    if (boundary > 0) {
+        const std::optional<std::u16string> before = UnitsOf(file, boundary - 1, 1, error);
+        if (!before || before->front() != u'\n') {
+            return false;
+        }
+    }
+    const std::optional<std::uint64_t> tail =
+        HashUnits(file, units - taken.tailUnits, taken.tailUnits, error);
+    if (!tail || *tail != taken.tailHash) {
+        return false;
+    }
+    const std::optional<std::uint64_t> start =
+        HashUnits(file, boundary, taken.boundaryUnits, error);
+    return start && *start == taken.boundaryHash;
 }
 
 } // namespace
@@ -77,6 +113,16 @@
     if (archives.size() < since.archives.size()) {
         return false; // an archive deleted by hand
     }
+    // A file that cannot be read is no changed one: its problem is told, by
+    // which ReadSince knows the two apart.
+    const auto stillHolds = [this](const SinceFile& file, const TakenFile& taken) {
+        std::string error;
+        const bool held = Holds(file.lines, taken, error);
+        if (!error.empty()) {
+            Problem(file.name + " cannot be read: " + error);
+        }
+        return held;
+    };
     std::optional<TakenFile> log = since.log;
     for (std::size_t i = 0; i < archives.size(); ++i) {
         SinceFile file{FileNameOf(archives[i]), {}, std::nullopt, false};
@@ -87,7 +133,7 @@
         }
         if (i < since.archives.size()) {
             const TakenFile& known = since.archives[i];
-            if (file.lines.Units() != known.units || !Holds(file.lines, known)) {
+            if (file.lines.Units() != known.units || !stillHolds(file, known)) {
                 return false;
             }
             file.known = known;
@@ -95,7 +141,7 @@
             oddByte_ = oddByte_ || file.lines.EndsInHalfUnit();
             file.lines.Close(); // not read again: a year of archives holds no file open
         } else if (log) {       // the first archive since: the log it was, grown or not
-            if (!Holds(file.lines, *log)) {
+            if (!stillHolds(file, *log)) {
                 return false;
             }
             oddByte_ = oddByte_ || file.lines.EndsInHalfUnit();
@@ -112,7 +158,7 @@
         }
         SinceFile file{FileNameOf(TextPath(part.part.path)), std::move(part.lines), std::nullopt,
                        false};
-        if (log && !Holds(file.lines, *log)) {
+        if (log && !stillHolds(file, *log)) {
             return false;
         }
         if (log) {
@@ -153,24 +199,29 @@
                                    const LineTake& settled, const LineTake& waiting) {
     std::vector<SinceFile> plan;
     if (!PlanSince(since, plan)) {
+        // A failed read has told its problem; without one, the history differs.
         return problems_.empty() ? SinceRead::Changed : SinceRead::Unreadable;
     }
     if (!problems_.empty()) {
         return SinceRead::Unreadable;
     }
     now = {};
-    bool ok = true;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SinceFile& file = plan[i];
+        const std::size_t told = problems_.size();
         ReadGainedOldestFirst(file, settled);
-        const TakenFile taken =
-            file.skipped ? *file.known : TakenWhole(file.lines, files_.back().lines, ok);
+        std::string error;
+        const std::optional<TakenFile> taken =
+            file.skipped ? file.known : TakenWhole(file.lines, files_.back().lines, error);
         file.lines.Close(); // its lines are taken: a year of archives holds no buffer each
+        if (!taken) {
+            if (problems_.size() == told) { // else told already, as its lines were read
+                Problem(file.name + " cannot be read: " + error);
+            }
+            continue;
+        }
         const bool isLog = i + 1 == plan.size() && i >= station_.archives.size();
-        (isLog ? now.log.emplace() : now.archives.emplace_back()) = taken;
-    }
-    if (!ok) {
-        Problem("a read failed");
+        (isLog ? now.log.emplace() : now.archives.emplace_back()) = *taken;
     }
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
         if (part->part.order == LineOrder::OldestFirst) {
